In the chat and notification methods, a request with several values passes them as a bare list whose order has to match the order of names in a separate description. Nothing checks that match. If two names are reordered, or two texts are swapped in a method, the code still compiles and sends each value under the wrong name. I want every method here that passes more than one value to state which name each value belongs to, independent of order. A mismatch with the description must fail before anything is sent. Today's requests and method signatures stay unchanged.

The methods with several values hand endpoint::json a braced list in which position is the only link between a value and its name. The comment above the constants says so itself: the values carry no names, they follow the path placeholders, the query names and the body fields, and reordering names there means reordering the list in the method too. The rule is written down, but these lines do not enforce it.

The types do not help either. In chat_search both arguments are std::string_view, and the same holds for edit_chat_message, for react_chat_message and for three of the four values of send_chat_message. Two swapped texts are therefore still two valid values, so the compiler accepts the list. The mistake would only show in the request that goes out.

chat_search shows it concretely. kChatSearch lists the query names q and conversation_id, and the method passes {query, conversation_id}, so chat_search("rent", "c1") sends q as "rent" and conversation_id as "c1". If someone later writes the two names in the other order in kChatSearch and forgets the method, the same call sends conversation_id as "rent" and q as "c1". With values bound by name, that reordering still pairs "rent" with q and "c1" with conversation_id.

mark_notifications_read is a case with different types. kMarkNotificationsRead names ids and then all, and mark_notifications_read(std::nullopt, true) passes an empty list and true. After a reordering of those keys alone, the present list puts true under ids and the empty list under all. Under the new lines the call still gives ids an empty list and all the value true, because each value is looked up by the key it is meant for.

I considered moving each description into its method, so that names and values sit next to each other. That makes a mismatch easier to spot, but the pairing is still positional and still unchecked. It also breaks up the table that the constants form. Named values keep the table and remove the dependency on order, so I prefer them.

endpoint::json takes its values as an initializer_list of Value, and I cannot change that signature from here, nor do I want to, since other groups of operations probably use it the same way. So I add a local by_name on top of it. It receives pairs of name and value, puts the values into the order of the description and then calls endpoint::json as before. Building the path, the query and the body stays the job of that routine.

The expected order has to come from the description itself, otherwise I would only create a second list to maintain. value_names reads the placeholders from the path template between the braces, then the query names, then the body. A body key with a literal is skipped, because the catalogue gives such a key its value without an argument. That matches the order the old comment describes.

One body has no field names to draw on. update_group_chat passes the caller's whole record as a single value, so there is nothing in the description to match it against. I give that value one fixed name, kRecordName, which is the text "payload", the same word as the method's parameter. An upload body gets no such name. If one were ever sent through by_name, the count check would reject it, and none of the methods I convert passes a file.

A disagreement is a programming error and not a condition of the server, so I throw std::logic_error instead of RemoteControlError, whose text the pages show to users. There are two checks. The number of names must equal the number of values, and each name must find a value. Together they also catch a name given twice, because with the right count some other name is then left without a value. Both checks run before endpoint::json is called, so nothing goes out.

The attachments need care, because they may be large. send_chat_message already turns the vector into a Value, and an extra deep copy per step would be wasteful. by_name therefore takes the array of pairs by rvalue reference and moves each Value, first into the ordered array and then into the list for endpoint::json. The collecting of names costs a small vector per call, which is negligible next to a network request.

The number of values is known at compile time, which matters because an initializer_list cannot be filled in a loop. The template deduces N from the braced list at the call site, and an index_sequence expands the ordered array into the list for endpoint::json. The lambda with template parameters needs C++20, which the project's headers already rely on with their defaulted and three-way comparisons.

I convert each method that passes more than one value: the search, both group operations, reading and sending messages, editing, reacting and the two notification calls. Methods with a single value keep calling endpoint::json directly, since one value has no order to get wrong. The public signatures do not move, so the chat and notification dashboards go on calling chat_messages(conversation) or mark_notifications_read(ids) exactly as they do now.

Two comments become wrong or redundant and have to follow. The one above the constants must no longer say that the values are unnamed and that a reordering has to be repeated in the method. The example above chat_search explains a pairing that the call now states by itself, so a single line about q being the query name for the searched text is enough. The comments on send_chat_message and mark_notifications_read remain true, because an absent list still becomes an empty one.

A test should pin the requests and not the helper, which is local to this file. Distinct values make a swap visible: chat_search("rent", "c1") has to give q "rent" and conversation_id "c1", and send_chat_message with a different text for the conversation, the message and the reply has to put each under its own name. update_group_chat belongs in there as well, because its record is the one value with a fixed name. Running each converted method once also exercises the two checks, since a misspelt name throws on the first call.

@@ -1,4 +1,14 @@
 // The internal chat and the notification centre.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -11,10 +21,10 @@
 
 using namespace endpoint;  // NOLINT(google-build-using-namespace): the descriptions read as a table
 
-// Each constant describes one request, and the method of the matching name below hands it to
-// endpoint::json with a braced list of values. The values carry no names of their own: they stand
-// in the order of the path placeholders, then the query names, then the body fields. Reordering
-// names here therefore means reordering the list in the method too.
+// Each constant describes one request, and the method of the matching name below sends it. A
+// method with one value hands it to endpoint::json directly. A method with several values goes
+// through by_name(), which pairs each value with the name used here, so names may be reordered
+// here without touching the method.
 const Endpoint kChatMembers = get("/v1/chat/members");
 const Endpoint kChatConversations = get("/v1/chat/conversations");
 const Endpoint kChatSearch = get("/v1/chat/search").query({"q", "conversation_id"});
@@ -55,16 +65,65 @@
 const Endpoint kMarkNotificationsRead = post("/v1/notifications/read").object({"ids", "all"});
 const Endpoint kDismissNotification = del("/v1/notifications/{notification_id}");
 
+// The name of the one value that fills a record() body, which has no field names of its own.
+constexpr std::string_view kRecordName = "payload";
+
+// One value under the name that the endpoint's description gives it.
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The names of an endpoint's values in the order endpoint::json takes them: path placeholders,
+// query names, body. A key with a literal takes no value and is left out.
+std::vector<std::string_view> value_names(const Endpoint& described) {
+  std::vector<std::string_view> names;
+  std::size_t open = described.path.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = described.path.find('}', open);
+    names.push_back(described.path.substr(open + 1, close - open - 1));
+    open = described.path.find('{', close);
+  }
+  for (const auto& param : described.params) names.push_back(param.name);
+  if (described.body == Body::Record) names.push_back(kRecordName);
+  for (const auto& key : described.keys) {
+    if (!key.literal) names.push_back(key.name);
+  }
+  return names;
+}
+
+// endpoint::json with the values given by name, in any order. Names that do not match the
+// description are a mistake in this file and throw before anything is sent. The values are moved
+// along, because attachments can be large.
+template <std::size_t N>
+Json by_name(RemoteControlClient& client, const Endpoint& described, Named (&&values)[N]) {
+  const std::vector<std::string_view> names = value_names(described);
+  if (names.size() != N) {
+    throw std::logic_error("Wrong number of values for " + std::string(described.path));
+  }
+  std::array<Value, N> ordered;
+  for (std::size_t i = 0; i < N; ++i) {
+    Named* const found = std::ranges::find(values, names[i], &Named::name);
+    if (found == std::end(values)) {
+      throw std::logic_error("No value named " + std::string(names[i]) + " for " +
+                             std::string(described.path));
+    }
+    ordered[i] = std::move(found->value);
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return endpoint::json(client, described, {std::move(ordered[I])...});
+  }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 Json RemoteControlClient::chat_members() { return endpoint::json(*this, kChatMembers); }
 
 Json RemoteControlClient::chat_conversations() { return endpoint::json(*this, kChatConversations); }
 
-// The first value goes out under the query name q, not query: chat_search("rent", "c1") pairs
-// "rent" with q and "c1" with conversation_id.
+// The searched text goes out under the query name q, not query.
 Json RemoteControlClient::chat_search(std::string_view query, std::string_view conversation_id) {
-  return endpoint::json(*this, kChatSearch, {query, conversation_id});
+  return by_name(*this, kChatSearch, {{"q", query}, {"conversation_id", conversation_id}});
 }
 
 Json RemoteControlClient::create_direct_chat(std::string_view target_id) {
@@ -73,11 +132,12 @@
 
 Json RemoteControlClient::create_group_chat(std::string_view name,
                                             const std::vector<std::string>& member_ids) {
-  return endpoint::json(*this, kCreateGroupChat, {name, member_ids});
+  return by_name(*this, kCreateGroupChat, {{"name", name}, {"member_ids", member_ids}});
 }
 
 Json RemoteControlClient::update_group_chat(std::string_view conversation_id, const Json& payload) {
-  return endpoint::json(*this, kUpdateGroupChat, {conversation_id, payload});
+  return by_name(*this, kUpdateGroupChat,
+                 {{"conversation_id", conversation_id}, {kRecordName, payload}});
 }
 
 Json RemoteControlClient::archive_chat(std::string_view conversation_id) {
@@ -87,7 +147,8 @@
 // The position in after is a text here, unlike the integer of the same name in logs().
 Json RemoteControlClient::chat_messages(std::string_view conversation_id, std::string_view after,
                                         std::int64_t limit) {
-  return endpoint::json(*this, kChatMessages, {conversation_id, after, limit});
+  return by_name(*this, kChatMessages,
+                 {{"conversation_id", conversation_id}, {"after", after}, {"limit", limit}});
 }
 
 // A missing attachment list is replaced by an empty one, so nullopt and an empty vector lead to
@@ -95,13 +156,15 @@
 Json RemoteControlClient::send_chat_message(std::string_view conversation_id, std::string_view text,
                                             std::string_view reply_to_id,
                                             const std::optional<std::vector<Json>>& attachments) {
-  return endpoint::json(
-      *this, kSendChatMessage,
-      {conversation_id, text, reply_to_id, attachments.value_or(std::vector<Json>{})});
+  return by_name(*this, kSendChatMessage,
+                 {{"conversation_id", conversation_id},
+                  {"text", text},
+                  {"reply_to_id", reply_to_id},
+                  {"attachments", attachments.value_or(std::vector<Json>{})}});
 }
 
 Json RemoteControlClient::edit_chat_message(std::string_view message_id, std::string_view text) {
-  return endpoint::json(*this, kEditChatMessage, {message_id, text});
+  return by_name(*this, kEditChatMessage, {{"message_id", message_id}, {"text", text}});
 }
 
 Json RemoteControlClient::delete_chat_message(std::string_view message_id) {
@@ -113,7 +176,7 @@
 }
 
 Json RemoteControlClient::react_chat_message(std::string_view message_id, std::string_view emoji) {
-  return endpoint::json(*this, kReactChatMessage, {message_id, emoji});
+  return by_name(*this, kReactChatMessage, {{"message_id", message_id}, {"emoji", emoji}});
 }
 
 Json RemoteControlClient::pin_chat_message(std::string_view message_id) {
@@ -128,15 +191,16 @@
 }
 
 Json RemoteControlClient::notifications(std::string_view category, bool include_read) {
-  return endpoint::json(*this, kNotifications, {category, include_read});
+  return by_name(*this, kNotifications, {{"category", category}, {"include_read", include_read}});
 }
 
 // Both body fields get a value on every call: without ids the list is empty, and all_items alone
 // then tells "everything" from "nothing named".
 Json RemoteControlClient::mark_notifications_read(
     const std::optional<std::vector<std::string>>& notification_ids, bool all_items) {
-  return endpoint::json(*this, kMarkNotificationsRead,
-                        {notification_ids.value_or(std::vector<std::string>{}), all_items});
+  return by_name(*this, kMarkNotificationsRead,
+                 {{"ids", notification_ids.value_or(std::vector<std::string>{})},
+                  {"all", all_items}});
 }
 
 Json RemoteControlClient::dismiss_notification(std::string_view notification_id) {
